The AAA table tests look at only a few of a server group's eight slots. `serverControl` reads slots 1 and 2, and the destroy test reads slots 1 and 8, so a stray member in any other slot goes unnoticed. Check the whole group instead, and check that the slots and the control table name the same members. Also cover sets that touch several servers at once, a refused ninth server joining once a slot is free, deletion from the middle of a group, and two groups whose names share a prefix.

The subject of these tests is what a server group holds after a set. A group has eight slots, and each slot shows an address and a protocol, which the `slot` helper turns into a string such as "10.90.90.31/1". An empty slot shows "0.0.0.0/5". The present checks call `slot` for one position at a time, so each check says something about that position and nothing about the others.

`serverControl` is the clearest case. Its `shown` column holds two strings, and the final comparison reads slots 1 and 2 of "ops". The row "add a member again" is there to show that a repeated add does not fill a second slot, yet a duplicate in slot 3 passes unseen. The same goes for the refusing rows, which claim that the group is left exactly as it was.

The destroy test has the same gap in a worse place. After the server at 10.1.1.1 is destroyed, the test checks that slot 1 shows "10.1.1.2/4" and slot 8 shows "0.0.0.0/5". Slots 2 to 7 are where most of the moving up happens, and nothing looks at them. A rule that skipped or repeated a member there would still satisfy both checks.

A second view of a group exists as well. `aaa::MembersOf` lists a group's servers from the control table's rows in index order, while the slots live in the group's own row. If the two drift apart, a manager that reads one table gets a different answer from a manager that reads the other. So far the tests compare the slots with literal strings and do not ask `MembersOf` at all.

I therefore want helpers that describe a whole group. `shownSlots` collects all the slots up to `aaa::kGroupSlots`, and `memberNames` formats the result of `MembersOf` in the same "a.b.c.d/protocol" form. `filledWith` takes the expected members and pads them with the empty slot text to eight entries. A test then states only who is in the group, and the padding expresses the rule that members come first and empty slots follow.

The simpler option is to write eight strings in every data row. That makes the table of cases hard to read, because six or more of the entries in each row would be the same empty text. Another option is to loop over the slots inside each test, but a failure would then report one slot without the rest. Comparing `QStringList` values keeps the expectation in one piece, and the position that differs is still reported.

Take the "add" row as an example. Today the comparison sees {"10.90.90.30/3", "10.90.90.31/1"} and stops there. With the whole group compared, the actual list has eight entries: those two strings, followed by six times "0.0.0.0/5". In the "delete" row the expected members are an empty list, so all eight entries must be the empty text, and `memberNames` must return nothing.

The data column then names members instead of slots, which is also a better description of the case. I add two rows that follow from the rules already pinned there. Deleting an unknown server is refused with `InconsistentValue`, because an unknown server cannot be a member. Operation 0 gets `WrongValue` just as operation 3 does, since only 1 and 2 mean anything in that cell.

In the destroy test I keep the literal checks and follow the group with a list named `joined`. Comparing inside the loop covers every stage of filling, including the refused ninth server, which must leave the eight others alone. After 10.1.1.1 is destroyed, `joined` runs from "10.1.1.2/4" to "10.1.1.8/4", and the whole group has to show those seven followed by one empty slot.

That state makes two further cases cheap. The group has seven members again, which is the state in which host 8 was let in, so the ninth server must now be accepted and appear last. Deleting 10.1.1.5 through the control table then takes a member from the middle, so the members behind it have to move up. Until now a control-table delete is only tried on a group with one member, where there is nothing to move.

Destroying the group should take the memberships but not the servers. The present comment says that the servers still exist, but no check backs it up. Reading the row status of hosts 2 to 9 and expecting `Active` does so. Host 1 is left out because the test destroyed it earlier. `memberNames` must be empty at that point, which covers every former member and not only the single control cell that is read today.

Sets with several varbinds need a test of their own, because the existing ones name at most one server per set. `SetTransaction` promises that nothing is applied unless every varbind passes. I put the unknown server last in one set and first in another, since a set applied piece by piece would only show itself when the good varbind comes first. A set that succeeds names the higher address first, so it also shows that slot order follows the address and not the order of the varbinds. One more set swaps a member for another server.

The last test uses groups called "ops" and "ops2". Group names are encoded with their length first, so the two indexes differ in their first arc, but a lookup that compared only characters would mix the groups up. Each group gets a different server. I do not put one server into both groups, because whether that is allowed is something these tests do not establish. Creating "ops" a second time must be refused with `InconsistentValue` and keep its member, and destroying "ops" must leave "ops2" alone.

All of this stays within the test file and needs no new include, since `aaa_objects.h` already declares `MembersOf`, `kGroupSlots` and `kControlDelete`. Creating a group recurs in three tests, so a small `createGroup` helper is worth having. The destroy test keeps its `groupStatus` variable, because it destroys and recreates the row through that same cell. The introductory comment has to mention the new ground that the file covers.

@@ -1,6 +1,7 @@
 // ksw-sim's AAA tables without the agent: the lists and groups a switch keeps whatever is
-// written, server groups filled and emptied through the control table, and the memberships a
-// destroyed group or server takes with it.
+// written, server groups filled and emptied through the control table by sets of one or several
+// servers, and the memberships a destroyed group or server takes with it. A group is checked as a
+// whole: all its slots, and the members the control table lists.
 
 #include <QtTest>
 
@@ -26,6 +27,12 @@
 
 const Oid kTacacsPlusServer = {10, 90, 90, 30, 3};
 const Oid kTacacsServer = {10, 90, 90, 31, 1};
+const Oid kUnknownServer = {10, 9, 9, 9, 4};  // no row in the server table
+
+// The same servers as a slot shows them, and a slot without one.
+const QString kTacacsPlusMember = "10.90.90.30/3";
+const QString kTacacsMember = "10.90.90.31/1";
+const QString kEmptySlot = "0.0.0.0/5";
 
 Oid control(const std::string& group, const Oid& server)
 {
@@ -45,11 +52,45 @@
     return parts.join('.') + '/' + QString::number(protocol->integer);
 }
 
+// What all the slots of a group show, in slot order.
+QStringList shownSlots(ObjectStore& store, const std::string& group)
+{
+    QStringList shown;
+    for (int k = 1; k <= static_cast<int>(aaa::kGroupSlots); ++k) shown << slot(store, group, k);
+    return shown;
+}
+
+// What all the slots show when a group holds just these members: the members, then empty slots.
+QStringList filledWith(QStringList members)
+{
+    while (members.size() < static_cast<int>(aaa::kGroupSlots)) members << kEmptySlot;
+    return members;
+}
+
+// The members of a group by the control table's rows, written as slot() writes them.
+QStringList memberNames(ObjectStore& store, const std::string& group)
+{
+    QStringList names;
+    for (const Oid& server : aaa::MembersOf(store, NameIndex(group))) {
+        QStringList parts;
+        for (size_t i = 0; i + 1 < server.size(); ++i) parts << QString::number(server[i]);
+        names << parts.join('.') + '/' + QString::number(server.back());
+    }
+    return names;
+}
+
 ErrorStatus set(SwitchSim& sim, const std::vector<std::pair<Oid, Value>>& varbinds)
 {
     // The varbinds are applied together as one set against the store, with the switch's behaviour,
     // and only the resulting error status is kept.
     return applySet(sim.store(), varbinds, &sim.behaviour()).status;
+}
+
+// Creates a group of the user's, which takes servers of any protocol.
+ErrorStatus createGroup(SwitchSim& sim, const std::string& group)
+{
+    return set(sim, {{CellOf(aaa::kServerGroupEntry, aaa::kGroupRowStatus, NameIndex(group)),
+                      Value::Integer(rowstatus::CreateAndGo)}});
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     void listDestroyTakesTheFirstMethodAlong();
     void serverControl_data();
     void serverControl();
+    void oneSetForSeveralServers();
+    void groupsKeepTheirOwnMembers();
     void destroyedGroupOrServerLeavesNoMember();
 };
 
@@ -115,24 +158,27 @@
     QTest::addColumn<QString>("server");  // "tacacs+", "tacacs", or "unknown"
     QTest::addColumn<int>("operation");
     QTest::addColumn<ErrorStatus>("expected");
-    QTest::addColumn<QStringList>("shown");  // slots 1 and 2 afterwards; "ops" holds the TACACS server before
-
-    const QString member = "10.90.90.31/1";
-    const QString empty = "0.0.0.0/5";
+    QTest::addColumn<QStringList>("members");  // of "ops" afterwards; it holds the TACACS server before
+
     // Members fill the slots in the order of their addresses.
-    QTest::newRow("add") << "ops" << "tacacs+" << 1 << ErrorStatus::NoError << QStringList{"10.90.90.30/3", member};
+    QTest::newRow("add") << "ops" << "tacacs+" << 1 << ErrorStatus::NoError
+                         << QStringList{kTacacsPlusMember, kTacacsMember};
     // Adding a server that is already a member succeeds without filling a second slot.
-    QTest::newRow("add a member again") << "ops" << "tacacs" << 1 << ErrorStatus::NoError << QStringList{member, empty};
-    QTest::newRow("delete") << "ops" << "tacacs" << 2 << ErrorStatus::NoError << QStringList{empty, empty};
+    QTest::newRow("add a member again") << "ops" << "tacacs" << 1 << ErrorStatus::NoError << QStringList{kTacacsMember};
+    QTest::newRow("delete") << "ops" << "tacacs" << 2 << ErrorStatus::NoError << QStringList{};
     // Deleting a server that is not a member is refused, and the group keeps its one member.
     QTest::newRow("delete a non-member") << "ops" << "tacacs+" << 2 << ErrorStatus::InconsistentValue
-                                         << QStringList{member, empty};
+                                         << QStringList{kTacacsMember};
+    QTest::newRow("delete an unknown server") << "ops" << "unknown" << 2 << ErrorStatus::InconsistentValue
+                                              << QStringList{kTacacsMember};
     QTest::newRow("unknown group") << "NOGROUP" << "tacacs+" << 1 << ErrorStatus::InconsistentValue
-                                   << QStringList{member, empty};
+                                   << QStringList{kTacacsMember};
     QTest::newRow("unknown server") << "ops" << "unknown" << 1 << ErrorStatus::InconsistentValue
-                                    << QStringList{member, empty};
+                                    << QStringList{kTacacsMember};
+    QTest::newRow("operation zero") << "ops" << "tacacs+" << 0 << ErrorStatus::WrongValue
+                                    << QStringList{kTacacsMember};
     QTest::newRow("other operation") << "ops" << "tacacs+" << 3 << ErrorStatus::WrongValue
-                                     << QStringList{member, empty};
+                                     << QStringList{kTacacsMember};
 }
 
 void TestSimAaa::serverControl()
@@ -141,19 +187,18 @@
     QFETCH(QString, server);
     QFETCH(int, operation);
     QFETCH(ErrorStatus, expected);
-    QFETCH(QStringList, shown);
-    SwitchSim sim(Frozen());
-    // A group of the user's, which takes servers of any protocol.
-    QCOMPARE(set(sim, {{CellOf(aaa::kServerGroupEntry, aaa::kGroupRowStatus, NameIndex("ops")),
-                        Value::Integer(rowstatus::CreateAndGo)}}),
-             ErrorStatus::NoError);
-    // Setup puts the TACACS server in "ops", so each row starts from slots {member, empty}; every
+    QFETCH(QStringList, members);
+    SwitchSim sim(Frozen());
+    QCOMPARE(createGroup(sim, "ops"), ErrorStatus::NoError);
+    // Setup puts the TACACS server in "ops", so each row starts from that one member; every
     // failing row expects exactly that state back.
     QCOMPARE(set(sim, {{control("ops", kTacacsServer), Value::Integer(1)}}), ErrorStatus::NoError);
 
-    const Oid target = server == "tacacs+" ? kTacacsPlusServer : server == "tacacs" ? kTacacsServer : Oid{10, 9, 9, 9, 4};
+    const Oid target = server == "tacacs+" ? kTacacsPlusServer : server == "tacacs" ? kTacacsServer : kUnknownServer;
     QCOMPARE(set(sim, {{control(group.toStdString(), target), Value::Integer(operation)}}), expected);
-    QCOMPARE((QStringList{slot(sim.store(), "ops", 1), slot(sim.store(), "ops", 2)}), shown);
+    // The slots and the control table tell the same story.
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith(members));
+    QCOMPARE(memberNames(sim.store(), "ops"), members);
 }
 
 void TestSimAaa::destroyedGroupOrServerLeavesNoMember()
@@ -162,6 +207,7 @@
     const Oid groupStatus = CellOf(aaa::kServerGroupEntry, aaa::kGroupRowStatus, NameIndex("ops"));
     QCOMPARE(set(sim, {{groupStatus, Value::Integer(rowstatus::CreateAndGo)}}), ErrorStatus::NoError);
 
+    QStringList joined;  // the members the group should have, in the order of their addresses
     // Eight servers fill the group; a ninth is refused.
     for (uint32_t host = 1; host <= 9; ++host) {
         const Oid server = {10, 1, 1, host, 4};
@@ -173,22 +219,98 @@
         // though its server row exists.
         QCOMPARE(set(sim, {{control("ops", server), Value::Integer(1)}}),
                  host <= 8 ? ErrorStatus::NoError : ErrorStatus::ResourceUnavailable);
+        // The refused ninth leaves the eight as they were.
+        if (host <= 8) joined << QString("10.1.1.%1/4").arg(host);
+        QCOMPARE(shownSlots(sim.store(), "ops"), filledWith(joined));
     }
     QCOMPARE(slot(sim.store(), "ops", 8), "10.1.1.8/4");
+    QCOMPARE(memberNames(sim.store(), "ops"), joined);
 
     // A server that goes leaves its slot; the others move up.
     QCOMPARE(set(sim, {{CellOf(aaa::kServerEntry, aaa::kServerRowStatus, {10, 1, 1, 1, 4}), Value::Integer(rowstatus::Destroy)}}),
              ErrorStatus::NoError);
     QCOMPARE(slot(sim.store(), "ops", 1), "10.1.1.2/4");
     QCOMPARE(slot(sim.store(), "ops", 8), "0.0.0.0/5");
+    joined.removeFirst();
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith(joined));
+
+    // The free slot takes the server that was refused before.
+    QCOMPARE(set(sim, {{control("ops", {10, 1, 1, 9, 4}), Value::Integer(1)}}), ErrorStatus::NoError);
+    joined << "10.1.1.9/4";
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith(joined));
+
+    // A member deleted from the middle leaves no gap either.
+    QCOMPARE(set(sim, {{control("ops", {10, 1, 1, 5, 4}), Value::Integer(aaa::kControlDelete)}}), ErrorStatus::NoError);
+    joined.removeAll(QString("10.1.1.5/4"));
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith(joined));
+    QCOMPARE(memberNames(sim.store(), "ops"), joined);
 
     // A group that goes takes its members; made again, it starts empty.
     QCOMPARE(set(sim, {{groupStatus, Value::Integer(rowstatus::Destroy)}}), ErrorStatus::NoError);
     // Once the group is destroyed, the control cell of a former member reads nothing.
     QVERIFY(!sim.store().read(control("ops", {10, 1, 1, 2, 4})));
+    QCOMPARE(memberNames(sim.store(), "ops"), QStringList());
+    // The servers themselves stay; only host 1 was destroyed above.
+    for (uint32_t host = 2; host <= 9; ++host) {
+        const auto status = sim.store().read(CellOf(aaa::kServerEntry, aaa::kServerRowStatus, {10, 1, 1, host, 4}));
+        QVERIFY(status.has_value());
+        QCOMPARE(status->integer, rowstatus::Active);
+    }
     QCOMPARE(set(sim, {{groupStatus, Value::Integer(rowstatus::CreateAndGo)}}), ErrorStatus::NoError);
     // The recreated group starts with no members, even though the servers still exist.
-    QCOMPARE(slot(sim.store(), "ops", 1), "0.0.0.0/5");
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith({}));
+}
+
+// A set that names several servers is taken whole or not at all.
+void TestSimAaa::oneSetForSeveralServers()
+{
+    SwitchSim sim(Frozen());
+    const Value add = Value::Integer(1);
+    const Value drop = Value::Integer(aaa::kControlDelete);
+    QCOMPARE(createGroup(sim, "ops"), ErrorStatus::NoError);
+
+    // An unknown server refuses the set, whether it comes last or first.
+    QCOMPARE(set(sim, {{control("ops", kTacacsServer), add}, {control("ops", kUnknownServer), add}}),
+             ErrorStatus::InconsistentValue);
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith({}));
+    QCOMPARE(set(sim, {{control("ops", kUnknownServer), add}, {control("ops", kTacacsServer), add}}),
+             ErrorStatus::InconsistentValue);
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith({}));
+
+    // The slots follow the addresses, not the order of the varbinds.
+    QCOMPARE(set(sim, {{control("ops", kTacacsServer), add}, {control("ops", kTacacsPlusServer), add}}),
+             ErrorStatus::NoError);
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith({kTacacsPlusMember, kTacacsMember}));
+
+    // One set can exchange a member for another server.
+    QCOMPARE(set(sim, {{control("ops", kTacacsPlusServer), drop}}), ErrorStatus::NoError);
+    QCOMPARE(set(sim, {{control("ops", kTacacsServer), drop}, {control("ops", kTacacsPlusServer), add}}),
+             ErrorStatus::NoError);
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith({kTacacsPlusMember}));
+}
+
+// Two groups, the name of one beginning with the name of the other.
+void TestSimAaa::groupsKeepTheirOwnMembers()
+{
+    SwitchSim sim(Frozen());
+    QCOMPARE(createGroup(sim, "ops"), ErrorStatus::NoError);
+    QCOMPARE(createGroup(sim, "ops2"), ErrorStatus::NoError);
+    QCOMPARE(set(sim, {{control("ops", kTacacsServer), Value::Integer(1)}}), ErrorStatus::NoError);
+    QCOMPARE(set(sim, {{control("ops2", kTacacsPlusServer), Value::Integer(1)}}), ErrorStatus::NoError);
+    QCOMPARE(memberNames(sim.store(), "ops"), QStringList{kTacacsMember});
+    QCOMPARE(memberNames(sim.store(), "ops2"), QStringList{kTacacsPlusMember});
+
+    // Creating a group that exists is refused and does not empty it.
+    QCOMPARE(createGroup(sim, "ops"), ErrorStatus::InconsistentValue);
+    QCOMPARE(shownSlots(sim.store(), "ops"), filledWith({kTacacsMember}));
+
+    // Destroying one group leaves the other as it was.
+    QCOMPARE(set(sim, {{CellOf(aaa::kServerGroupEntry, aaa::kGroupRowStatus, NameIndex("ops")),
+                        Value::Integer(rowstatus::Destroy)}}),
+             ErrorStatus::NoError);
+    QCOMPARE(memberNames(sim.store(), "ops"), QStringList());
+    QCOMPARE(memberNames(sim.store(), "ops2"), QStringList{kTacacsPlusMember});
+    QCOMPARE(shownSlots(sim.store(), "ops2"), filledWith({kTacacsPlusMember}));
 }
 
 QTEST_MAIN(TestSimAaa)
